When CreateAudio brings in a different audio driver after sounds have been loaded, those sounds stay bound to the old driver. SoundCache keeps handing them out, so they are silent for the rest of the run, and the current music goes silent with them. After a successful driver change, cached sounds should play on the new driver through the TSound objects that callers already hold, and the current music should start again, fading in. A sound that cannot be read again should be logged and leave the cache, so that a later load can try it afresh.

CreateAudio today does two things: it names the output device, and it returns 1 or 0 depending on whether SetAudioDriver("FMOD") succeeds. It pays no attention to what was loaded before. The platform layer is explicit that selecting another driver shuts the previous one down, silences its channels and leaves its sounds unplayable. Until a driver is selected, the "Null" driver is current, and sounds load under it perfectly well. So anything loaded before a successful CreateAudio belongs to a driver that no longer exists afterwards.

The cache turns this into a lasting fault. TSound::Load stores each loaded sound in SoundCache under its location, and a later call for the same location gets that same object back. Nothing in CreateAudio replaces the `_sound` inside it, so asking again with LoadSound does not help. Both the engine and the map editor call CreateAudio at start-up. Probably little is cached by then in the usual order, but nothing in these lines enforces that order, and the failure makes no noise in either sense.

Music suffers in a second way. BGMChannel still refers to a channel of the old driver, and BGMURL still names the track. PlayBGM does nothing when it is given the current location, so a screen that asks for its own music again cannot revive it. The caller would have to stop the music or switch to another track first, and even then the original location would come out of the cache with its dead audio.

Take a concrete case. Under "Null", LoadSound of a shot effect with flags 0 returns an object whose `_sound` is a "Null" sound, and PlayBGM starts a menu track whose BGMVolume has climbed to 0.2 after ten updates. Then CreateAudio("audio") succeeds and returns 1. At present the shot object keeps its old `_sound`, and BGMVolume goes on rising on a channel nobody can hear.

With the new behaviour the same call still returns 1, but the shot object, at the same address, holds a sound of the "FMOD" driver. The menu track gets a new channel, and BGMVolume goes back to 0 and climbs by 0.02 per update, so it is at 0.2 again ten updates later, this time audibly. BGMURL is unchanged, so a repeated PlayBGM for that location still correctly counts as the current one.

The simplest alternative is to clear SoundCache when the driver changes. I reject it because callers hold SoundRef objects of their own: the menu keeps its CharSound, for instance. Those references would go on pointing at dead audio while only new loads worked. Replacing `_sound` inside the existing object repairs every holder at once, because PlaySound and CueSound go through that object each time they play.

Another alternative is to check the driver lazily in TSound::Cue and reload there. That would put file reading into the middle of play, and each TSound would have to know which driver made its audio, which needs a new member in a class that other files use. A driver change happens in one place, CreateAudio, so the reload belongs there, and its cost falls at a moment when the program is starting audio anyway.

Reading a sound again needs the flags of its first load, since SOUND_LOOP and SOUND_STREAM shape the audio object. I could derive them from Looped and Streamed on the old sound, but Streamed is also true for a large sound that nobody asked to stream, and I would rather repeat the request than reconstruct it. A private map from location to flags, SoundLoadFlags, is written beside SoundCache in TSound::Load and emptied in ResetSound. A location first loaded with flags 1 is therefore read again with flags 1.

Load and the reload must agree on how a location is opened and how its bytes are decoded, including the MAX_MEDIA_FILE_BYTES limit and the rule that a damaged archive entry counts as no sound. I move those two steps into the helpers OpenSoundStream and ReadAudio, and both paths use them. Load keeps its order: it opens the stream first, returns null if that fails, decodes only when an engine exists and the server setting is off, and then closes the stream.

Two kinds of entry are left alone by the reload. The silent objects cached on a server have no `_sound`, and they must stay silent, so they are skipped. An object that something else put into SoundCache directly has no recorded flags and may not correspond to a readable location, so it is skipped too. Only entries that came through TSound::Load with real audio are read again.

A file can be gone or damaged by the time of the reload. In that case `_sound` becomes null, a message goes to the log at level 1, and the entry leaves both maps. This matches what Load already does with a sound it cannot read: it caches nothing, so a later call tries again. Existing holders get the silent channel that a TSound without audio returns. The weather code already asks for its sound again when SoundCache no longer has the location, so it copes with a dropped entry.

For the music I split the start of a track out of PlayBGM into StartBGM: cue, silence, resume, then BGMVolume at 0. Silencing before resuming matters just as much after a driver change, because CueSound gives a new channel the effects volume. RestartBGM runs after the reload, does nothing when there is no current channel or on a game server, and clears BGMChannel and BGMURL if the track was dropped, as PlayBGM does for a track it cannot load. Retired channels need no work, since calls on them are harmless and their fade-out removes them.

The trigger is a comparison of AudioDriverName before and after the attempt. Selecting the current driver again changes nothing in the platform layer, so a second CreateAudio must not re-read files or restart the music. A refused driver that leaves "Null" in place keeps the name the same as well, and then the reload is skipped. The comparison sits outside the try block, so the return value still depends solely on the driver selection.

A test should load a sound under "Null", call CreateAudio on a machine with an output device, and check that the TSound is the same object while its `_sound` is a different one with the same Looped value. With music playing, it should find a new BGMChannel, BGMVolume at 0 and an unchanged BGMURL. Deleting the file beforehand should remove the location from SoundCache. A second successful CreateAudio should leave both `_sound` and BGMChannel as they are.

@@ -4,7 +4,9 @@
  * fills SoundCache; PlaySound cues a channel, settles its volume and only then resumes it. PlayBGM
  * and StopBGM hand the current channel to PreviousBGMList, and UpdateBGM then moves the volumes of
  * current and retired channels step by step. The music state sits in globals these functions
- * share, so a switch is heard only while UpdateBGM keeps being called.
+ * share, so a switch is heard only while UpdateBGM keeps being called. When CreateAudio brings in
+ * another audio driver, it reads the cached sounds again for that driver and starts the current
+ * music anew.
  */
 #include "core/Sound.h"
 
@@ -76,6 +78,30 @@
 
 bool IsGameServer() { return SoundHost().IsGameServer(); }
 
+// The flags each location in SoundCache was first loaded with, so that its audio can be read
+// again in the same way when the driver changes.
+std::map<std::string, int> SoundLoadFlags;
+
+// Null when the location cannot be opened for reading.
+StreamRef OpenSoundStream(std::string_view location) {
+  try {
+    return OpenStream(location, true, false);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Decodes the stream for the current driver; null when it is too large or holds no sound.
+AudioSoundRef ReadAudio(TStream& stream, int flags) {
+  try {
+    BankRef bytes = ReadAll(stream, MAX_MEDIA_FILE_BYTES);
+    if (static_cast<int64_t>(bytes->Data().size()) > MAX_MEDIA_FILE_BYTES) return nullptr;
+    return LoadAudioSound(bytes->Bytes(), flags);
+  } catch (const std::exception&) {
+    return nullptr;  // a damaged archive entry reads as no sound
+  }
+}
+
 // A given channel keeps its owner's volume, but muted effects stay muted.
 void ApplyEffectsVolume(const AudioChannelRef& made, bool newChannel) {
   if (newChannel) {
@@ -125,12 +151,7 @@
     Log("Found sound in cache '" + key + "'.", 3);
     return it->second;
   }
-  StreamRef stream;
-  try {
-    stream = OpenStream(location, true, false);
-  } catch (const std::exception&) {
-    stream = nullptr;
-  }
+  StreamRef stream = OpenSoundStream(location);
   if (!stream) return nullptr;
 
   auto sound = std::make_shared<TSound>();
@@ -139,20 +160,14 @@
   bool server = SoundHost().ServerSetting();
   // On a server the stream has been opened but is not read, so a missing file is still reported
   // there while no audio is decoded.
-  if (engine && !server) {
-    try {
-      BankRef bytes = ReadAll(*stream, MAX_MEDIA_FILE_BYTES);
-      sound->_sound = static_cast<int64_t>(bytes->Data().size()) > MAX_MEDIA_FILE_BYTES ? nullptr : LoadAudioSound(bytes->Bytes(), flags);
-    } catch (const std::exception&) {
-      sound->_sound = nullptr;  // a damaged archive entry reads as no sound
-    }
-  }
+  if (engine && !server) sound->_sound = ReadAudio(*stream, flags);
   stream->Close();
   // Two outcomes count as loaded: real audio, or a deliberately silent object on a server. Damaged
   // data or an absent engine gives null and caches nothing, so a later call tries the location
   // again.
   if (sound->_sound || (engine && server)) {
     SoundCache[key] = sound;
+    SoundLoadFlags[key] = flags;
     return sound;
   }
   return nullptr;
@@ -193,13 +208,77 @@
   return "";
 }
 
+namespace {
+
+// Reads the audio of every cached sound again for the current driver. The TSound objects stay the
+// same, so whoever holds one plays the new audio from now on.
+void ReloadSounds() {
+  for (auto it = SoundCache.begin(); it != SoundCache.end();) {
+    const std::string& location = it->first;
+    const SoundRef& sound = it->second;
+    auto flags = SoundLoadFlags.find(location);
+    // Silent server objects stay silent, and entries that TSound::Load did not make are not ours
+    // to read.
+    if (flags == SoundLoadFlags.end() || !sound->_sound) {
+      ++it;
+      continue;
+    }
+    StreamRef stream = OpenSoundStream(location);
+    sound->_sound = stream ? ReadAudio(*stream, flags->second) : nullptr;
+    if (stream) stream->Close();
+    if (sound->_sound) {
+      ++it;
+      continue;
+    }
+    // As after a failed load, nothing stays cached, so a later call tries the location again.
+    Log("Unable to reload sound \"" + location + "\"", 1);
+    SoundLoadFlags.erase(flags);
+    it = SoundCache.erase(it);
+  }
+}
+
+// Puts the sound on a new current music channel, fading in from silence.
+void StartBGM(const SoundRef& sound) {
+  // Cued and silenced before it starts, so that not even the first mixed
+  // block sounds above the music volume.
+  BGMChannel = CueSound(sound, nullptr);
+  SetChannelVolume(BGMChannel, 0);
+  ResumeChannel(BGMChannel);
+  // UpdateBGM raises it from here, reaching a music volume of 1 after about 50 ticks.
+  BGMVolume = 0;
+}
+
+// Moves the current music to a channel of the current driver; call it after ReloadSounds.
+void RestartBGM() {
+  if (!BGMChannel || IsGameServer()) return;
+  auto it = SoundCache.find(BGMURL);
+  if (it == SoundCache.end()) {
+    // The track could not be read again: no music is current, as when PlayBGM cannot load one.
+    BGMChannel = nullptr;
+    BGMURL.clear();
+    return;
+  }
+  StartBGM(it->second);
+}
+
+}  // namespace
+
 int CreateAudio(std::string_view driver) {
+  const std::string before = AudioDriverName();
+  int made = 0;
   try {
     SetAudioOutputDevice(AudioOutputOf(driver));
-    return SetAudioDriver("FMOD") ? 1 : 0;
+    made = SetAudioDriver("FMOD") ? 1 : 0;
   } catch (const std::exception&) {
-    return 0;
-  }
+    made = 0;
+  }
+  // A change of driver leaves the old one's sounds unplayable and its channels silent. Selecting
+  // the current driver again changes nothing, so then the music must not start over.
+  if (AudioDriverName() != before) {
+    ReloadSounds();
+    RestartBGM();
+  }
+  return made;
 }
 
 // ---------------------------------------------------------------- music
@@ -232,14 +311,9 @@
     BGMURL.clear();
     return 0;
   }
-  // Cued and silenced before it starts, so that not even the first mixed
-  // block sounds above the music volume.
-  BGMChannel = CueSound(sound, nullptr);
-  SetChannelVolume(BGMChannel, 0);
-  ResumeChannel(BGMChannel);
-  // May drop to 0 only now, since RetireBGMChannel has copied the old value as the start of the
-  // fade-out. UpdateBGM raises it from here, reaching a music volume of 1 after about 50 ticks.
-  BGMVolume = 0;
+  // May set BGMVolume to 0 only now, since RetireBGMChannel has copied the old value as the start
+  // of the fade-out.
+  StartBGM(sound);
   BGMDuckA = 1;
   BGMURL = std::string(location);
   return 0;
@@ -307,6 +381,7 @@
   for (auto& previous : PreviousBGMList) StopChannel(previous->_channel);
   PreviousBGMList.clear();
   SoundCache.clear();
+  SoundLoadFlags.clear();
   BGMChannel = nullptr;
   BGMVolume = 1;
   BGMURL.clear();
